Turning a character or placed object whose direction holds a value outside the enum gives the wrong facing. Such a value is shown at the angle of Up, yet a right turn from 0 gives Up, so nothing seems to turn, and a left turn from 9 gives Up too. A turn from such a value should give the same result as a turn from Up. Turns from the four named directions must stay as they are.

GetRotatedDirection casts the direction to an integer, subtracts or adds 1, sends a result below 1 to Left and a result above 4 to Up, and casts back. That is right for Up, Right, Down and Left, because the enum runs clockwise from 1 to 4. The two wrap branches, however, assume that the input was already in that range. For any other input they do not wrap a turn at all. They only send the sum to the end opposite the one it passed.

This matters because a value outside the enum already has a meaning elsewhere: GetRotationByDirection gives it the angle of Up, and the tests expect map code 1, which is Up, for a direction of 0. The creative editor passes an object's direction through GetRotatedDirection and then sets the rotation from the result. With a stored 0, the object is drawn facing Up. A right turn computes 0 + 1 = 1, which is Up again, so the first turn has no visible effect. With 9, a left turn computes 8, which is above 4 and so becomes Up, and a right turn computes 10 and also becomes Up. Neither turn moves the object. The header says that 0 does not occur, so this is a matter of consistent fallback rather than of normal play.

I could keep the sum and first replace an out-of-range value with Up. That would work, but it adds a range check in front of two wrap branches and still leaves the function depending on the numeric values of the enum. I prefer a switch on the direction, with explicit cases for Right, Down and Left, and Up sharing the default with the values outside the enum. Each outcome is then readable on its own line, there is no arithmetic that needs a cast back, and the fallback is the same code as the turn from Up, so the two cannot drift apart.

Under the new lines, 0 turned right gives Right, 9 turned left gives Left, and 9 turned right gives Right. Some inputs already came out correctly by luck: 0 turned left gives Left both before and after. The named directions keep their results, including the two wraps: Up turned left is still Left, and Left turned right is still Up. The callers that turn valid facings, such as the grid rules and the solver, therefore get what they get today. The comment at the top of the file says that the turning sum relies on the clockwise numbering, which stops being true, so it has to change as well, and it is a good place to state the rule for values outside the enum.

A test should pin all eight turns from the named directions, so that a slip in one of the cases is caught. It should also check that 0 and 9, cast to Direction, turn to Left and Right exactly as Up does.

@@ -1,8 +1,8 @@
 /*
  * Holds the direction arithmetic of the grid: turning, stepping to a neighbour, and converting to
- * and from angles and map codes. Two numberings meet here: the enum runs clockwise, which the
- * turning sum relies on, while map JSON counts Up, Down, Left, Right. Pass between them through
- * the two conversion functions, never by a cast.
+ * and from angles and map codes. Two numberings meet here: the enum runs clockwise, while map JSON
+ * counts Up, Down, Left, Right. Pass between them through the two conversion functions, never by a
+ * cast. A value outside the enum has the angle and the map code of Up, and it turns as Up does.
  */
 #include "world/GameMapGeneralInfo.h"
 
@@ -39,15 +39,18 @@
 }
 
 Direction GameMapGeneralInfo::GetRotatedDirection(Direction current, bool isTurnLeft) {
-    // Relies on the enum's clockwise values: Up turned left gives 0 and wraps to Left, Left turned
-    // right gives 5 and wraps to Up.
-    int32_t next = static_cast<int32_t>(current) + (isTurnLeft ? -1 : 1);
-    if (next < 1) {
-        next = static_cast<int32_t>(Direction::Left);
-    } else if (next > 4) {
-        next = static_cast<int32_t>(Direction::Up);
+    switch (current) {
+        case Direction::Right:
+            return isTurnLeft ? Direction::Up : Direction::Down;
+        case Direction::Down:
+            return isTurnLeft ? Direction::Right : Direction::Left;
+        case Direction::Left:
+            return isTurnLeft ? Direction::Down : Direction::Up;
+        // Up has no case of its own and lands here with the values outside the enum: they are
+        // shown facing Up, so a turn has to start from Up for them too.
+        default:
+            return isTurnLeft ? Direction::Left : Direction::Right;
     }
-    return static_cast<Direction>(next);
 }
 
 Direction GameMapGeneralInfo::GetDirectionByAngleFloat(float angle) {
